The stored-file list tests leave two things about a row unproven. Test entries always carry the size 0003, so nothing shows that the size column follows what the analyzer sends, blanks and control characters included. And when a file number arrives a second time, the test repeats the same name and time, so it cannot tell a refreshed row from a stale one. Please cover both: varied size fields, and a resent entry with different contents, for an ordinary number and for 9999. Users pick files by these columns, so stale or wrong values would mislead them.

The Entry helper builds the text of a "DD" answer from a number, a name and a creation time, and puts the literal "0003" between the name and the time. Every test that goes through it therefore sends the same size. The four-column test expects "0003" in the size column, but a decoder that always answered "0003" would satisfy it too. The size field is the only one of the four that a test cannot choose, and that is the cause of the first gap.

The second gap is in the ordering test. Its loop inserts 0001, 0002, 9999, 0003 and then 0002 again, always with the name "F       " and the time "2401010000". The second 0002 thus decodes to exactly the same row as the first. An InsertListEntry that ignored the repeated number would leave the same rows as one that replaced the row. The header promises replacement, because the analyzer can send a list again after a lost answer, so that promise deserves a check that can fail.

I give Entry a fourth parameter, size, with "0003" as its default. In the answer the size comes before the creation time, so the parameter order no longer matches the field order. I accept that, because a default has to come last and this way the existing three-argument calls keep producing the same bytes. Making size a required third argument would follow the wire order, but it would force a change on every call that has no interest in the size. Concatenating a whole answer by hand in each new case would duplicate the layout that the helper exists to hold.

Concretely, Entry("0002", "F       ", "2401010000") gives "DD0002F       00032401010000" both today and afterwards. With the new argument, Entry("0001", "RENAMED ", "2402151845", "0120") gives "DD0001RENAMED 01202402151845". DecodeListEntry is documented to take the size from bytes 14 to 17, so the row should show "0120" as its size and "2024/02/15 18:45" as its creation time.

For the column itself, I add an entry with the size "  12" to the four-column test. The header describes the size as the four characters as sent, so the two leading blanks must survive, just as the trailing blank in "PLC_LOG " does. Comparing the whole row rather than the size alone also shows that a different size does not disturb the neighbouring columns.

The garbled entry already puts control characters into the number, the name and the creation time, but its size is clean. I send "0\x02K\x1F" there and expect "0?K?". The letter K is deliberate: it is not a hexadecimal digit, so it ends the \x02 escape and the literal needs no splitting, unlike "24\x7F" followed by "5311230". The existing expectations for the other three fields stay as they are.

The resend gets a test of its own, because the ordering test compares numbers and should keep doing only that. The new test inserts 9999, 0001 and 0002, then sends 0001 again with a new name, time and size. I compare the complete list, so a stale row, a duplicate and a row that moved would each fail. Choosing 0001 matters here: it sits between two other rows, so a replacement that wrongly went to the end would be noticed. Then 9999 is sent again, since the header gives that number its own place at the top. The list must still hold three rows, and the first must show "NEWEST  " with size "0064".

The small insert lambda asserts that the answer decodes before it dereferences the result, so a decoding failure is reported as such. ASSERT_TRUE works inside it because the lambda returns void. All the expected values follow from the documented behaviour of DecodeListEntry and InsertListEntry, so the program itself needs no change, and no new include is required.

@@ -21,8 +21,10 @@
     return bytes;
 }
 
-std::string Entry(std::string_view number, std::string_view name, std::string_view created) {
-    return "DD" + std::string(number) + std::string(name) + "0003" + std::string(created);
+std::string Entry(std::string_view number, std::string_view name, std::string_view created,
+                  std::string_view size = "0003") {
+    return "DD" + std::string(number) + std::string(name) + std::string(size) +
+           std::string(created);
 }
 
 TEST(StoredFileEntryTest, AnEntryShowsItsFourColumns) {
@@ -31,6 +33,11 @@
     EXPECT_EQ(entry->number, 42);
     EXPECT_TRUE(entry->listed);
     EXPECT_EQ(entry->row, (StoredFileRow{"PLC_LOG ", "2024/05/31 12:30", "0003", "0042"}));
+
+    // The size stays text: its blanks are shown as sent, like those of the name.
+    const auto padded = DecodeListEntry(Frame(Entry("0007", "PLC_LOG ", "2405311230", "  12")));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->row, (StoredFileRow{"PLC_LOG ", "2024/05/31 12:30", "  12", "0007"}));
 }
 
 TEST(StoredFileEntryTest, ReservedNamesAndShortOrGarbledEntries) {
@@ -45,11 +52,38 @@
                                                      "A\tB\x1B"
                                                      "C   ",
                                                      "24\x7F"
-                                                     "5311230")));
+                                                     "5311230",
+                                                     "0\x02K\x1F")));
     ASSERT_TRUE(garbled.has_value());
     EXPECT_EQ(garbled->row.number, "00?7");
+    EXPECT_EQ(garbled->row.size, "0?K?");
     EXPECT_EQ(garbled->row.name, "A?B?C   ");
     EXPECT_EQ(garbled->row.created, "2024/?5/31 12:30");
+}
+
+// After a lost answer the analyzer sends entries again; the row must show what was sent last.
+TEST(StoredFileEntryTest, AnEntrySentAgainReplacesItsRowInPlace) {
+    std::vector<StoredFileRow> rows;
+    const auto insert = [&rows](const std::string& answer) {
+        const auto entry = DecodeListEntry(Frame(answer));
+        ASSERT_TRUE(entry.has_value());
+        InsertListEntry(rows, *entry);
+    };
+    insert(Entry("9999", "LATEST  ", "2401010000"));
+    insert(Entry("0001", "FIRST   ", "2401020000"));
+    insert(Entry("0002", "SECOND  ", "2401030000"));
+
+    insert(Entry("0001", "RENAMED ", "2402151845", "0120"));
+    EXPECT_EQ(rows, (std::vector<StoredFileRow>{
+                        {"LATEST  ", "2024/01/01 00:00", "0003", "9999"},
+                        {"RENAMED ", "2024/02/15 18:45", "0120", "0001"},
+                        {"SECOND  ", "2024/01/03 00:00", "0003", "0002"},
+                    }));
+
+    // The file that is always listed first is replaced at the top.
+    insert(Entry("9999", "NEWEST  ", "2402151850", "0064"));
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows.front(), (StoredFileRow{"NEWEST  ", "2024/02/15 18:50", "0064", "9999"}));
 }
 
 TEST(StoredFileEntryTest, RowsAreOrderedByNumberWith9999FirstAndNeverTwice) {
